The room benchmarks report only averages, so a single frame that hitches disappears among thousands of fast ones. A room can look many times faster than real time and still stutter.

For a room's frame, its paint alone and each stage of the frame split, I want the slowest time in microseconds next to the present figures. The whole-frame benchmark should also give the percentage of frames that take longer than the step they simulate. The slowest paint should not simply be the first one, which has to build its draw lists. Existing counter names stay, and peak_MB must not grow with the run's length.

BM_RoomFrame ticks the engine in the benchmark loop and leaves all timing to the library, which reports a mean per iteration. Its own speed figure, real_time_x, is the simulated time divided by the measured time, so it is a mean in another form. BM_RoomPaint has the same shape. BM_RoomFrameStages does take its own clock readings, but it adds them into one sum per stage and divides by the iteration count at the end. In all three, the length of an individual frame is lost.

For a game this is the wrong thing to lose, because a player notices the one frame that misses its slot. Suppose a run has 999 frames of 400 microseconds and one of 20 milliseconds. The mean is 419.6 microseconds, and real_time_x comes out at about 40 if the work is all processor time. Both figures look excellent, yet the 20 millisecond frame is longer than the 16.7 milliseconds of kStep. With the new counters the same run also shows worst_us at 20000 and late_pct at 0.1, and the hitch is plain.

The stage split has the same gap and needs the same remedy. If paint takes 100 microseconds in 999 frames and 5000 in one, paint_us reads 104.9, which suggests nothing. A paint_worst_us of 5000 beside it says which stage to look into. The five worst figures can come from five different frames, so they do not add up to the slowest frame. That is worth a line in the comment, because the means do add up and a reader could assume the same here.

I considered keeping every sample and reporting percentiles. That gives a steadier tail figure than a maximum, but the list grows with the iteration count, and BM_RoomFrame reports peak_MB, the peak resident memory of the process. The measurement would then leak into another counter of the same benchmark, by an amount that depends on how long the library decides to run. A sum, a maximum and two counts take constant space and answer the question asked, so I keep only those.

The three benchmarks need the same bookkeeping, so it belongs in one small class, FrameTimes. BM_RoomFrame and BM_RoomPaint time one call per iteration, and for them a Measure function that takes the work as a callable keeps the loop on one line. The stage benchmark already has its lap lambda, which uses the end of one stage as the start of the next. I leave that chain alone and hand each difference to Add, since Measure would need two clock readings per stage instead of one. The Clock alias moves up to namespace scope so that the class and the lambda share it.

A maximum is sensitive to what happens first. FramePaint keeps its draw lists and reuses them from frame to frame, and both paint benchmarks create a new FramePaint just before their loop. The first paint therefore has to grow the lists from nothing, and it would probably be the slowest in nearly every run, which would make the worst figure a measure of allocation. One paint before the loop takes that out. The engine paints with its own FramePaint during the second of play in StartRoom, so BM_RoomFrame needs no such step.

That extra paint has a small side effect, because painting re-reads the bindings, and a binding may count its calls. The measured paints then begin one read later than today. After 60 frames of play, each of which paints, I do not expect that to matter. The mean also no longer includes the cold paint, which among many iterations is a negligible shift.

A frame is late when it takes strictly longer than kStep, so one that takes exactly the step is on time. I report a percentage and not a count because the library picks the iteration count, and counts from runs of different length cannot be compared. Only the whole-frame benchmark reports it, since a single stage has no step of its own to keep to.

There are two costs to accept. BM_RoomFrame and BM_RoomPaint now read the clock twice per iteration inside the measured region, which should be small against work reported in microseconds. Also, steady_clock measures elapsed time, so a frame during which the system runs something else counts as slow. The worst figure is therefore noisier than the mean, and it is best compared over several runs.

The names world_us, widget_latent_us, widget_components_us, viewport_us and paint_us have to survive, as anyone comparing results over time relies on them. I build them from a stage name plus a suffix, and the new names use the same stage name with _worst_us. There is little here for a unit test. A useful check is that a run of the benchmarks still gives those five keys, that each worst figure is at least its mean, and that late_pct stays between 0 and 100.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;  // the headless runner's fixed step
+using Clock = std::chrono::steady_clock;
+
+// The times of one piece of work, taken once a frame: their mean, the slowest, and the share of
+// them longer than the step a frame simulates. Only running figures are kept, no list of samples,
+// so that a long run adds nothing to peak_MB.
+class FrameTimes {
+public:
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        Add(Clock::now() - start);
+    }
+    void Add(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > double(kStep)) ++late_;
+        ++frames_;
+    }
+    // The means are for after the benchmark's loop, which runs at least once.
+    double MeanMicroseconds() const { return total_ * 1e6 / double(frames_); }
+    double WorstMicroseconds() const { return worst_ * 1e6; }
+    double LatePercent() const { return double(late_) * 100.0 / double(frames_); }
+
+private:
+    double total_ = 0.0;  // seconds
+    double worst_ = 0.0;  // seconds
+    size_t late_ = 0;
+    size_t frames_ = 0;
+};
 
 // The peak resident memory of this process so far, in MB.
 double PeakMegabytes() {
@@ -65,41 +97,50 @@
     return true;
 }
 
-// One frame of a room, after a second of play; real_time_x is how much faster than real time.
+// One frame of a room, after a second of play; real_time_x is how much faster than real time,
+// worst_us the slowest frame, late_pct the percentage of frames longer than the step they simulate.
 void BM_RoomFrame(benchmark::State& state, const char* level) {
     veska::Engine engine;
     if (!StartRoom(engine, level, state)) return;
-    for (auto _ : state) engine.Tick(kStep);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { engine.Tick(kStep); });
+    state.counters["worst_us"] = times.WorstMicroseconds();
+    state.counters["late_pct"] = times.LatePercent();
     state.counters["real_time_x"] = benchmark::Counter(double(state.iterations()) * kStep, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 // The paint alone of a room's frame (bindings read, layout, draw lists of the viewport and every
-// shown screen), after a second of play: the part of a frame the widget layer owns.
+// shown screen), after a second of play: the part of a frame the widget layer owns. worst_us is
+// the slowest paint.
 void BM_RoomPaint(benchmark::State& state, const char* level) {
     veska::Engine engine;
     if (!StartRoom(engine, level, state)) return;
     veska::FramePaint paint;
-    for (auto _ : state) paint.Paint(*engine.GetGameViewport(), engine.GetWorld());
+    paint.Paint(*engine.GetGameViewport(), engine.GetWorld());  // the first paint builds the lists
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { paint.Paint(*engine.GetGameViewport(), engine.GetWorld()); });
+    state.counters["worst_us"] = times.WorstMicroseconds();
     state.counters["screens"] = double(paint.ScreenCount());
 }
 // A room's frame split by stage, in the engine loop's order (the level script's tick and the
 // listener's placement, a small part, are left out): the world tick (input, actors, overlaps,
 // timers, timelines, latent actions, sequences, audio), the widgets' latent actions, the widget
 // components' ticks, the viewport's widget ticks, and the paint (bindings, layout, draw lists).
-// Each counter is microseconds a frame.
+// Each counter is microseconds: <stage>_us the mean a frame, <stage>_worst_us the stage's slowest
+// (the stages' slowest may come from different frames, so they do not add up to a frame).
 void BM_RoomFrameStages(benchmark::State& state, const char* level) {
     veska::Engine engine;
     if (!StartRoom(engine, level, state)) return;
     veska::World* world = engine.GetWorld();
     veska::GameViewport* viewport = engine.GetGameViewport();
     veska::FramePaint paint;
-    using Clock = std::chrono::steady_clock;
-    double seconds[5] = {};
+    paint.Paint(*viewport, world);  // the first paint builds the lists
+    FrameTimes times[5];
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         const auto lap = [&](int stage) {
             const Clock::time_point t1 = Clock::now();
-            seconds[stage] += std::chrono::duration<double>(t1 - t0).count();
+            times[stage].Add(t1 - t0);
             t0 = t1;
         };
         world->Tick(kStep);
@@ -113,8 +154,12 @@
         paint.Paint(*viewport, world);
         lap(4);
     }
-    const char* names[5] = {"world_us", "widget_latent_us", "widget_components_us", "viewport_us", "paint_us"};
-    for (int i = 0; i < 5; ++i) state.counters[names[i]] = seconds[i] * 1e6 / double(state.iterations());
+    const char* names[5] = {"world", "widget_latent", "widget_components", "viewport", "paint"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = names[i];
+        state.counters[name + "_us"] = times[i].MeanMicroseconds();
+        state.counters[name + "_worst_us"] = times[i].WorstMicroseconds();
+    }
 }
 BENCHMARK_CAPTURE(BM_RoomFrameStages, UpgradeRoom, "UpgradeRoom")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoomFrameStages, Apartment, "Apartment_PERSISTENT")->Unit(benchmark::kMicrosecond);
